When RawPortrait cannot read its sample portrait or write the turned copy, its tests should fail with that reason instead of going on to the conversions. An error from one run of the suite must also not fail a later repetition whose preparation succeeds.

SetUpTestSuite passes the result of cv::imread straight to cv::rotate and ignores what cv::imwrite returns. imread signals an unreadable file only by returning an empty cv::Mat, so a damaged portrait leads to an OpenCV exception from one of the next two calls, probably. At that point dir_ is already set and failure_ is still empty on a first run, so the check in SetUp has nothing to report. If imwrite returns false, the converter is started on a sideways.jpg that was never written, and the blame falls on make-dng.

The second weakness is in TearDownTestSuite, which resets dir_ but leaves failure_ alone. GoogleTest runs the suite set-up again for each pass of --gtest_repeat in the same process. Suppose the first pass leaves "upright.dng: " plus an error text in failure_. Under the present lines a second pass with two good conversions still compares that old text with "" and fails. Once the tear-down clears failure_, the second pass compares "" with "" and goes on to the model check.

I record both picture errors in failure_ and return early, because SetUp already asserts on that string for every test in the fixture. An assertion inside SetUpTestSuite would report the cause away from the tests that depend on it, and a skip would hide a damaged fixture. With an empty upright, failure_ becomes "could not read the sample portrait" and neither rotate nor imwrite is reached. With a readable portrait and a successful write, the flow into make is the same as today.

Returning after dir_ is set is safe, since TearDownTestSuite deletes it on that path too. The skip for a missing converter still comes before the assertion. The text "make-dng failed" would be wrong for a picture that OpenCV could not read, so the assertion message and the comment above SetUp have to speak of preparation in general. The existing RAW tests exercise the successful path, and I see no need for a separate test of the fixture itself.

@@ -213,12 +213,21 @@
         if (!fs::exists(tool)) return;
         dir_ = new TestSupport::TempDir();
         const cv::Mat upright = cv::imread(TestSupport::fixture("faces/facerec_obama.jpg").string());
+        // imread reports an unreadable file only by returning an empty picture. The error is kept
+        // for SetUp, so that each test names the cause.
+        if (upright.empty()) {
+            failure_ = "could not read the sample portrait";
+            return;
+        }
         cv::Mat sideways;
         // The picture is turned counterclockwise and then tagged with orientation 6, which asks
         // viewers to turn it 90 degrees clockwise. Decoding with the tag applied therefore gives
         // back the upright portrait.
         cv::rotate(upright, sideways, cv::ROTATE_90_COUNTERCLOCKWISE);
-        cv::imwrite((*dir_ / "sideways.jpg").string(), sideways);
+        if (!cv::imwrite((*dir_ / "sideways.jpg").string(), sideways)) {
+            failure_ = "could not write sideways.jpg";
+            return;
+        }
         const auto make = [&](const std::string& input, const std::string& output,
                               std::vector<std::string> extra) {
             // The --scale 0.5 option halves the 910 x 1137 portrait, giving the roughly 454 x 568
@@ -242,13 +251,16 @@
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
-    }
-    // The order matters: a missing fixture set or converter skips the test before a conversion
+        // With --gtest_repeat the suite is set up again in the same process, and an old error
+        // must not fail the next pass.
+        failure_.clear();
+    }
+    // The order matters: a missing fixture set or converter skips the test before a preparation
     // error is asserted, and the model check comes last.
     void SetUp() override {
         REQUIRE_FIXTURES();
         if (!dir_) GTEST_SKIP() << "make-dng is not available";
-        ASSERT_EQ(failure_, "") << "make-dng failed";
+        ASSERT_EQ(failure_, "") << "preparing the RAW portraits failed";
         REQUIRE_FACE_MODEL();
     }
     // Valid only after SetUp has confirmed that dir_ is set.
